Several geometry tests carry on after their setup has failed, and they read result arrays without checking their length. If a test object cannot be loaded, or an array comes back short, the test reads out of range and may crash instead of reporting a failure. The set-up step of the normals death test can even end the whole test program with code 1. Failed setup and wrong array lengths should show up as ordinary test failures in the normals and transform tests. The projection test should also cover its ninth point and all camera-space positions, which go unchecked today.

The normals and transform tests build their object through LoadTestObject and then index straight into the object's vectors. LoadTestObject is a void helper that uses ASSERT_TRUE when it writes the mesh file. A fatal assertion in a helper returns only from that helper, so the calling test continues with whatever the object holds at that point.

If that write fails, the object is still freshly constructed, with empty vectors. The first normals test then evaluates object.faceNormals[0].x on an empty vector, which is undefined behaviour and quite possibly a crash. The useful message about the file is then followed, or lost, by a fault that has nothing to do with geometry. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. The macro comes with the test library already in use, and its single argument is safe here because the commas sit inside the parentheses of the call.

The second weakness is the pointer form of ExpectNear. It receives a const float* and advances it once per expected value, so it has no idea how long the array behind the pointer is. The first test passes it the address of faceNormals[0].x with six expected numbers, and the address of pointNormals[0].x with twelve. If CalcNormalesFaces produced one normal instead of two, the last three comparisons would read beyond the vector. If it produced three, nobody would notice the extra one.

I considered putting a size assertion in front of each such call, but that is easy to forget in the next test and leaves the pointer walking from one struct into the next. An overload of ExpectNear that takes the vector of Vecteur3d and an initializer list of Vecteur3d is a better fit. It asserts that the two lengths are equal before it reads anything, then compares x, y and z for each entry and names the vector's index in the message. The pointer form stays for the nine-float matrices, where the caller owns a fixed array. The first parameters of the two overloads do not convert to each other, so there is no ambiguity.

The expected numbers and tolerances carry over unchanged. In the first test the six numbers become {0, 0, 1} and {1, 0, 0}, and the twelve become four point normals. In the rounding test the hexadecimal constants are grouped in threes and the tolerance stays 0, since that test is about the last bit. I also leave its plain CalcNormalesFaces call alone, because that function is what the test exercises.

The death test has a different problem. For the cases that target CalcNormalesPoints, the lambda first calls CalcNormalesFaces outside EXPECT_EXIT, so that call runs in the parent process. The plain form ends the process with kExitObjectUnusable when it rejects a triangle. Take the case with the unused point {5, 5, 5}: its triangle is perfectly good, but if a regression made the face step refuse it, the entire test program would stop with exit code 1 and report no failing test. TryCalcNormalesFaces performs the same computation and returns false where the plain form exits, so an ASSERT_TRUE around it turns that event into a normal failure. The two calls inside EXPECT_EXIT stay in their plain form, because the exit is exactly what they check.

An assertion inside the lambda returns from the lambda and not from the test. That is acceptable here: every invocation has its own Objet3d, so a failed setup in one case leaves the others meaningful.

The projection test loads nine points but compares only eight. Its loop runs to a literal 8, and the table holds eight pairs, so the last point is projected and then ignored. That point is {0, 0, 0}, the same as point 3, and must therefore land on column 256, row 128. With the ninth pair in the table, the loop can take its bound from std::size(expected), and screenX and screenY can be asserted to have that length first. The table and the loop then cannot drift apart.

The same test checks only the first camera-space point, {1, 0, 10}. With right = -z, down = +y, view = +x and the camera at x = -10, a point (x, y, z) becomes (-z, y, x + 10), so the remaining eight are easy to state. Point 6, at {-30, 2, -1}, becomes {1, 2, -20}, and point 7, at {10, 2, 20.03125}, becomes {-20.03125, 2, 20}. Today an error in either would show only if it moved a truncated screen coordinate. All these values are exact in float for this axis-aligned matrix, so the default tolerance of 1e-7 holds.

In the environment and depth test, the envUV loop gets the same treatment: the length is asserted against the table and the bound follows from it. For the per-face results, comparing whole vectors is simpler than indexing. faceDepth is compared with its two exact keys, the float of 7.0 * 0.3333333432674408 and 3.0f. faceOrder is compared with {0, 1}, while at present only its second entry is looked at. A wrong length or a wrong first index then fails without any out-of-range access.

These stricter expectations follow from what the engine promises: each array is nbPoints or nbFaces long once its step has run, and CalcFaceDepths writes the indices in ascending order from 0. With two faces and six points in that test, the expected lengths are 2 and 6.

The engine itself needs no change, and the tests should pass as it stands. What the tests newly pin down is the length of the compared arrays, the projection of the ninth point, the full set of camera-space positions and the first entry of faceOrder. The std::size calls need no additional include, because the standard vector header already provides that function and the tests use std::vector throughout.

@@ -14,13 +14,28 @@
   for (float value : expected) EXPECT_NEAR(*actual++, value, tolerance);
 }
 
+// The whole of a per-point or per-face array. One of another length fails here, before
+// any of it is read; the messages name the vector by its index.
+void ExpectNear(const std::vector<Vecteur3d>& actual, std::initializer_list<Vecteur3d> expected, float tolerance = 1e-7f) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t i = 0;
+  for (const Vecteur3d& value : expected) {
+    EXPECT_NEAR(actual[i].x, value.x, tolerance) << "x of vector " << i;
+    EXPECT_NEAR(actual[i].y, value.y, tolerance) << "y of vector " << i;
+    EXPECT_NEAR(actual[i].z, value.z, tolerance) << "z of vector " << i;
+    ++i;
+  }
+}
+
 TEST(Normals, FaceNormalsFollowTheCornerOrderAndPointNormalsAverageThem) {
   Objet3d object;
   // Face 0 in z = 0 facing +z, face 1 in x = 0 facing +x, sharing points 0 and 1;
   // their areas differ, and nothing is weighted by area.
-  LoadTestObject(&object, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}}, {{0, 2, 1}, {0, 1, 3}});
-  ExpectNear(&object.faceNormals[0].x, {0, 0, 1, 1, 0, 0});
-  ExpectNear(&object.pointNormals[0].x, {0.7071068f, 0, 0.7071068f, 0.7071068f, 0, 0.7071068f, 0, 0, 1, 1, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(
+      LoadTestObject(&object, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}}, {{0, 2, 1}, {0, 1, 3}}));
+  ExpectNear(object.faceNormals, {{0, 0, 1}, {1, 0, 0}});
+  ExpectNear(object.pointNormals,
+             {{0.7071068f, 0, 0.7071068f}, {0.7071068f, 0, 0.7071068f}, {0, 0, 1}, {1, 0, 0}});
   EXPECT_EQ(object.camNormals.size(), 4u);
 }
 
@@ -28,19 +43,23 @@
   // Worked out in double from the float corners: a length taken from the unrounded cross
   // product, as GCC's vectoriser once made it, moves some of these components by a last bit.
   Objet3d object;
-  LoadTestObject(&object, {{0, 0, 0}, {-8.3f, -3.4f, -6.9f}, {2.7f, 9.5f, 1.6f}, {-9.2f, -9.4f, -9.3f}, {6.7f, 3.9f, -9.7f}},
-                 {{0, 1, 2}, {0, 3, 4}}, false);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadTestObject(&object, {{0, 0, 0}, {-8.3f, -3.4f, -6.9f}, {2.7f, 9.5f, 1.6f}, {-9.2f, -9.4f, -9.3f}, {6.7f, 3.9f, -9.7f}},
+                     {{0, 1, 2}, {0, 3, 4}}, false));
   object.CalcNormalesFaces();
-  ExpectNear(&object.faceNormals[0].x,
-             {0x1.4de652p-1f, -0x1.db7de6p-5f, -0x1.8300fp-1f, 0x1.467ec8p-1f, -0x1.843bc6p-1f, 0x1.15b19ep-3f}, 0);
+  ExpectNear(object.faceNormals,
+             {{0x1.4de652p-1f, -0x1.db7de6p-5f, -0x1.8300fp-1f}, {0x1.467ec8p-1f, -0x1.843bc6p-1f, 0x1.15b19ep-3f}}, 0);
 }
 
 TEST(NormalsDeathTest, DegenerateTrianglesAndUnusedPointsEndWithCodeOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto expectExit = [](const std::vector<Vecteur3d>& points, const std::vector<FaceIndices>& faces, bool onFaces) {
     Objet3d object;
-    LoadTestObject(&object, points, faces, false);
-    if (!onFaces) object.CalcNormalesFaces();
+    ASSERT_NO_FATAL_FAILURE(LoadTestObject(&object, points, faces, false));
+    // This runs in the parent too, where the plain form would end the whole test program.
+    if (!onFaces) {
+      ASSERT_TRUE(object.TryCalcNormalesFaces());
+    }
     EXPECT_EXIT(onFaces ? object.CalcNormalesFaces() : object.CalcNormalesPoints(), ::testing::ExitedWithCode(kExitObjectUnusable), "");
   };
   // A point named twice in a triangle: see Tampering.Object.
@@ -106,17 +125,24 @@
 
 TEST(Transform, ProjectsWithFocalLength256TruncatingTowardZero) {
   Objet3d object;
-  LoadTestObject(&object,
-                 {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {-10, 5, 0}, {-10, 0, 0}, {-30, 2, -1}, {10, 2, 20.03125f}, {0, 0, 0}},
-                 {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, false);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadTestObject(&object,
+                     {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {-10, 5, 0}, {-10, 0, 0}, {-30, 2, -1}, {10, 2, 20.03125f}, {0, 0, 0}},
+                     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, false));
   float m[9];
   CameraMatrix(m, 1, 0, 0, 0.0);  // right = -z, down = +y, view = +x
   object.Transform(m, {-10, 0, 0});
   // Points 4 and 5 lie in the camera plane; 6 is 20 behind the camera, mirrored
-  // through the centre; 7 lands on column -0.4, truncated to 0.
-  const int32_t expected[][2] = {{281, 128}, {230, 128}, {256, 153}, {256, 128}, {256, 128}, {256, 128}, {243, 102}, {0, 153}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(std::pair(object.screenX[i], object.screenY[i]), std::pair(expected[i][0], expected[i][1])) << i;
-  ExpectNear(&object.camPoints[0].x, {1, 0, 10});
+  // through the centre; 7 lands on column -0.4, truncated to 0; 8 repeats 3.
+  const int32_t expected[][2] = {{281, 128}, {230, 128}, {256, 153}, {256, 128}, {256, 128},
+                                 {256, 128}, {243, 102}, {0, 153},   {256, 128}};
+  ASSERT_EQ(object.screenX.size(), std::size(expected));
+  ASSERT_EQ(object.screenY.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(std::pair(object.screenX[i], object.screenY[i]), std::pair(expected[i][0], expected[i][1])) << i;
+  // (x, y, z) goes to (-z, y, x + 10).
+  ExpectNear(object.camPoints,
+             {{1, 0, 10}, {-1, 0, 10}, {0, 1, 10}, {0, 0, 10}, {0, 5, 0}, {0, 0, 0}, {1, 2, -20}, {-20.03125f, 2, 20}, {0, 0, 10}});
   object.SetPosition(0, 0, 1);  // the object moves, not the camera's axes
   object.Transform(m, {-10, 0, 0});
   EXPECT_EQ(object.screenX[3], 230);
@@ -124,19 +150,21 @@
 
 TEST(Transform, NormalsGiveEnvironmentTexelsAndFacesTheirDepthKeys) {
   Objet3d object;
-  LoadTestObject(&object, {{0, 0, 1}, {0, 0, 2}, {0, 0, 4}, {1, 1, 3}, {2, 1, 3}, {1, 2, 3}}, {{0, 1, 2}, {3, 4, 5}},
-                 false);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadTestObject(&object, {{0, 0, 1}, {0, 0, 2}, {0, 0, 4}, {1, 1, 3}, {2, 1, 3}, {1, 2, 3}}, {{0, 1, 2}, {3, 4, 5}},
+                     false));
   object.pointNormals = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}};
   object.camNormals.resize(6);
   object.Transform(kIdentity, {0, 0, 0});
   object.CalcEnvUV();
   const int32_t expected[][2] = {{127, 127}, {247, 127}, {127, 7}, {7, 127}, {127, 247}, {199, 223}};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::pair(object.envUV[i].u, object.envUV[i].v), std::pair(expected[i][0], expected[i][1])) << i;
+  ASSERT_EQ(object.envUV.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(std::pair(object.envUV[i].u, object.envUV[i].v), std::pair(expected[i][0], expected[i][1])) << i;
   object.CalcFaceDepths();
   // (4 + 2 + 1) times the float nearest 1/3, rounded to float; 9 / 3 comes out as 3.
-  EXPECT_EQ(object.faceDepth[0], static_cast<float>(7.0 * 0.3333333432674408));
-  EXPECT_EQ(object.faceDepth[1], 3.0f);
-  EXPECT_EQ(object.faceOrder[1], 1);
+  EXPECT_EQ(object.faceDepth, (std::vector<float>{static_cast<float>(7.0 * 0.3333333432674408), 3.0f}));
+  EXPECT_EQ(object.faceOrder, (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
